When a layer above the base layer fades between a state that keys a bone and one that does not, such as an empty state, the bone moves towards or from its rest pose, even though a lower layer is already posing it. A fade out drifts to rest and then snaps to the lower layer's pose when it ends, and a fade in starts with the opposite snap. Such fades should run to and from the pose the lower layers give, so the motion stays continuous. Base layer fades, and bones no lower layer sets, must look as they do now.

The fault is in the way applyPose blends the two states of a fade. It samples r.current into poseA_ and, while r.inTransition holds, r.next into poseB_. It then mixes the two bone by bone at f. When just one of the two poses has a position or rotation for a bone, value_or supplies the missing side from bone.restPosition or bone.restRotation. That substitute is used for every layer, whatever the layers before it have already written into result_.

For layer 0 this is sensible, because result_ has only just been reset and the rest pose is what the bone shows without a key. For a later layer it is wrong. The loop after the fade leaves result_ alone wherever the layer has no key, so an unkeyed bone outside a fade shows the lower layers' pose. During the fade the same missing key means the rest pose. The two meanings disagree at both ends of the fade, and each disagreement is a visible jump.

Take a bone with rest x = 0, a base layer that puts it at 4, and a second layer at full weight that puts it at 2. The second layer fades over 0.4 seconds to a state without a clip. At fadeElapsed 0.3, f is 0.75, and the present code computes 2 + (0 - 2) * 0.75 = 0.5. Just before the end the bone is almost at 0. Once the fade is over the layer no longer keys it, so it jumps to 4. With the lower pose as the substitute, the value at 0.75 is 2 + (4 - 2) * 0.75 = 3.5, and the fade ends at 4, where the bone then stays.

The opposite direction fails at its first moment. Fading from the empty state into the keyed one with fadeElapsed at 0 gives f = 0, so the blend yields the rest value 0 while the bone was standing at 4. With the lower pose it yields 4 and then moves towards 2. This matters in practice: the trigger-played prop animations cross-fade to kEmptyState on a chosen layer, which is probably an overlay state with no clip, and that is exactly this case.

Partial weights go wrong in the same way, only less strongly. With the same numbers and a layer weight of 0.5, the bone stands at 3 before the fade. At f = 0.75 the present code blends from 4 towards 0.5 and gives 2.25, which moves away from the pose the bone is about to return to. Using the lower pose, the fade gives 3.5 and the weight step then gives 3.75, on a steady path from 3 to 4. The weight step already starts from result_ with rest as the fallback, so it needs no new rule.

That points to the fix: the fade should use the same reference pose that the weight step uses. I define it once per bone as whatever result_ holds when the layer is reached, with the rest pose filling any part that is still unset. LowerPose carries the position and rotation, and lowerPose builds it. Both the fade and the weight blend read that one value, so the two steps cannot drift apart again.

I considered replacing only the fallback expressions inside the existing fade loop. That would work, but the loop would then repeat the fallback chain for each side of each part, and the second loop would spell it out again. With fadePose and layPose as small functions over BonePose, one loop per layer is enough: take the lower pose, work out what the layer shows, and lay it over. Another option would be to treat the fade as a change of layer weight whenever one side has no key. That breaks down for bones keyed in both states, and a bone may have its position keyed in both but its rotation in only one.

The order inside the loop matters. The lower pose has to be read before layPose writes to result_ for the same bone, otherwise the weight blend would start from the layer's own output. Taking lower by value at the top of the iteration guarantees this. Bones do not depend on one another here, so doing both steps in a single pass over the bones gives the same answer as two passes would.

Some results must not move. On layer 0 every entry of result_ is unset, so lowerPose returns exactly restPosition and restRotation and the blend is today's: a value of 2 with rest 0 and no key in the next state still gives 1.5 at f = 0.25. The same holds on a later layer for a bone that nothing below has set. When both states key a part, the fallback is never used, so that blend does not change either. A part keyed in neither state stays unset, and setMask_ is still marked only where the layer supplies something.

The reference is read afresh on every call, so if the base clip is moving during the overlay's fade, the faded bone follows that motion instead of a value frozen when the fade began. This is what makes the end seamless: at f = 1 the blend equals the lower pose of that very moment. With three layers, the third fades against the combined result of the first two, because result_ already includes both by then.

Culled steps need no separate treatment. The comment above applyPose says that writePose rebuilds a culled pose through it from copied layer times, so a late write follows the same rule as an immediate one. I extend that comment to say what result_ means while the layers are applied, and I adjust the remark in samplePose about states without a clip, because a fade to or from such a state is the main case here.

A test should use a base clip and an overlay clip that key the same bone at values different from each other and from rest, plus an overlay state without a clip. It should check the bone partway through the fade out, just before its end and just after it, and also at the start of a fade in. I would add a rotation case and one with a layer weight of 0.5. A base layer fade to an empty state that still heads for rest would guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
  * settles such a pose later: before rendering, on a bone query, or before the controller or
  * binding changes. Clip events are queued while times advance and sent at the end of the step. The
  * compiled transitions and bone indices are caches that a change of controller discards.
+ * Each layer lies over the pose of the layers below it, and its fades run against that same pose.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +28,41 @@
 float clipLength(const AnimatorState& s) { return s.clip ? std::max(s.clip->length, 1e-4f) : 1.0f; }
 // A state's own loop setting overrides its clip's.
 bool stateLoops(const AnimatorState& s) { return s.loop.value_or(s.clip ? s.clip->loop : false); }
+
+/// What a bone shows without the layer being applied.
+struct LowerPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+/// The pose the lower layers gave, with the rest pose for a part they left unset.
+LowerPose lowerPose(const BonePose& below, const Vec3& restPosition, const Quat& restRotation) {
+  return {below.position.value_or(restPosition), below.rotation.value_or(restRotation)};
+}
+
+/// One bone at share f of a fade. A part keyed in just one of the two states fades to or from the
+/// lower pose; a part keyed in neither stays unset.
+BonePose fadePose(const BonePose& from, const BonePose& to, const LowerPose& lower, float f) {
+  BonePose out;
+  if (from.position || to.position) {
+    out.position = vec::Lerp(from.position.value_or(lower.position),
+                             to.position.value_or(lower.position), f);
+  }
+  if (from.rotation || to.rotation) {
+    out.rotation = quat::Slerp(from.rotation.value_or(lower.rotation),
+                               to.rotation.value_or(lower.rotation), f);
+  }
+  return out;
+}
+
+/// Lays a layer's pose of one bone over the lower one: full weight replaces it, less blends from
+/// it. Parts the layer does not key keep what `out` holds.
+void layPose(const BonePose& p, const LowerPose& lower, float w, BonePose& out) {
+  if (p.position)
+    out.position = w >= 1.0f ? *p.position : vec::Lerp(lower.position, *p.position, w);
+  if (p.rotation)
+    out.rotation = w >= 1.0f ? *p.rotation : quat::Slerp(lower.rotation, *p.rotation, w);
+}
 
 /// The name after "prefix:" ("mixamorig:Hips" → "Hips").
 std::string_view shortName(std::string_view n) {
@@ -647,8 +683,8 @@
 }
 
 void Animator::samplePose(const AnimatorLayer& L, const Playing& p, std::vector<BonePose>& out) {
-  // Every bone starts unset, so leaving early for a state without a clip gives a pose that changes
-  // nothing.
+  // Every bone starts unset, so leaving early for a state without a clip gives a pose that leaves
+  // the layers below as they are; a fade to or from such a state runs against them.
   out.assign(bones_.size(), BonePose{});
   if (p.state < 0) return;
   const AnimatorState& st = L.states[static_cast<std::size_t>(p.state)];
@@ -668,7 +704,8 @@
 }
 
 // Works from the layer times passed in, not from layers_, so writePose can reproduce the pose of a
-// culled step from its copy.
+// culled step from its copy. While a layer is applied, result_ still holds what the layers below
+// it gave.
 void Animator::applyPose(const std::vector<LayerRun>& layers) {
   const std::size_t n = bones_.size();
   result_.assign(n, BonePose{});
@@ -679,42 +716,20 @@
     const float w = li == 0 ? 1.0f : r.weight;
     if (w <= 0.0f) continue;
     samplePose(L, r.current, poseA_);
+    float f = 0.0f;
     if (r.inTransition) {
       samplePose(L, r.next, poseB_);
       // The duration is above zero here, since startTransition handles instant changes without a
       // fade.
-      const float f = mathf::Clamp01(r.fadeElapsed / r.fadeDuration);
-      for (std::size_t b = 0; b < n; ++b) {
-        const Bone& bone = bones_[b];
-        BonePose& a = poseA_[b];
-        const BonePose& nb = poseB_[b];
-        // A bone keyed in just one of the two states fades to or from its rest pose. At f = 0.25,
-        // a value of 2 with rest 0 and no key in the next state gives 1.5.
-        if (a.position || nb.position) {
-          a.position = vec::Lerp(a.position.value_or(bone.restPosition),
-                                 nb.position.value_or(bone.restPosition), f);
-        }
-        if (a.rotation || nb.rotation) {
-          a.rotation = quat::Slerp(a.rotation.value_or(bone.restRotation),
-                                   nb.rotation.value_or(bone.restRotation), f);
-        }
-      }
+      f = mathf::Clamp01(r.fadeElapsed / r.fadeDuration);
     }
     for (std::size_t b = 0; b < n; ++b) {
-      const BonePose& p = poseA_[b];
-      BonePose& out = result_[b];
-      const Bone& bone = bones_[b];
-      // Layers override in order: full weight replaces what lower layers gave, less blends from
-      // it, or from rest if they gave nothing. Bones this layer does not key keep the lower
-      // result.
-      if (p.position)
-        out.position = w >= 1.0f
-                           ? *p.position
-                           : vec::Lerp(out.position.value_or(bone.restPosition), *p.position, w);
-      if (p.rotation)
-        out.rotation = w >= 1.0f
-                           ? *p.rotation
-                           : quat::Slerp(out.rotation.value_or(bone.restRotation), *p.rotation, w);
+      // Read before this layer writes the bone; the fade and the weight both work against it. At
+      // f = 0.25, a value of 2 over a lower 0 and no key in the next state gives 1.5.
+      const LowerPose lower =
+          lowerPose(result_[b], bones_[b].restPosition, bones_[b].restRotation);
+      const BonePose p = r.inTransition ? fadePose(poseA_[b], poseB_[b], lower, f) : poseA_[b];
+      layPose(p, lower, w, result_[b]);
       if (p.position || p.rotation) setMask_[b] = 1;
     }
   }
